With several crossfades visible, no marked range and no selected object, the crossfade editor gets no crossfade at all: the visible fades are ambiguous and nothing else decides between them. Yet the user has often already placed the edit cursor inside the intended crossfade. Let the cursor decide in that case, on its own channels, as long as it stands in the active pane's view. Marked ranges, an unambiguous view and selected objects should keep their precedence, and stepping to a neighbour should ignore the cursor. A cursor at frame 0 counts as not placed.

SelectCrossfadeEdges looks for its reference edge in three stages: the marked range, the visible part, and the objects that were selected before the call. The range stage runs only when ri_Left and ri_Right differ, so an empty range plays no part in the search. In this program an empty marked range is the edit cursor, which means that the function already holds the position the user has pointed at and drops it.

The loss matters as soon as the view holds more than one crossfade. Candidates are ambiguous when two edges on one side disagree, or when one object shows both of its fades. A middle object in a row of three crossfaded objects is enough for that. The ambiguous result sends the search to the previously selected objects, and if there are none, no reference is left. The editor passes its two references and the current track to this call, so it then has no crossfade to work on.

I put the cursor behind the selected objects, not in front of them. Placing it earlier would be defensible, since a cursor is more precise than a selection, but it would change which crossfade opens in situations that already have an answer. As the last stage it acts only where the search comes up empty today. The other obvious route is to drop the ri_Left != ri_Right test and treat the cursor as a very short range. That would let a cursor override a view with a single clear crossfade, so I reject it too.

The cursor's area is the single frame it stands on, so its end is ri_Left + 1. The channels follow the rule of the marked range, with the end channel included, and both cases take that rule from one small helper, MarkedArea. I then cut the tracks down to those in the view and require the frame to lie in the view as well, because opening a crossfade that is off screen would be a surprise. That check also keeps the addition safe: the frame is below the view's end, so adding 1 cannot overflow.

The remembered view starts out as zero and is filled only when the visible part is searched. When flags contains 0x2, that search is skipped, the view stays empty, and no cursor position can lie in it. Stepping to a neighbour therefore still depends on the selected objects alone, without a separate condition. Frame 0 needs its own rule. A MarkedRange is zero when made, so a range that nobody has set looks exactly like a cursor at frame 0 on channel 0. I treat it as no cursor, at the cost that a fade-in at the very start of the project cannot be picked from its first frame.

Take track 0 with A from 0 to 5000, B from 4500 to 9500 and C from 9000 to 14000, where both overlaps carry fades of 500 frames and nothing is selected. The view runs from 0 to 20000 and the cursor is at 4600 on channel 0. B shows both fades, so today the view is ambiguous, both references stay null and the count is 0. With the cursor stage the area is [4600, 4601) on track 0. Only B's fade-in and A's fade-out reach into it, so these two become the references and the count is 2. With the cursor at 7000 no fade reaches the frame, and the result is still 0.

The cursor can be ambiguous itself, for instance when its channels cover two tracks whose fades differ in length at that frame. FindCandidates may then have filled one side already, so I reset the candidates and select nothing, which matches the outcome today. When the cursor does decide, its area becomes the work area, so agreeing edges on the cursor's other channels join the selection just as they do for a marked range.

A test should pin down the example with the cursor at 4600 and at 7000, and the same layout with C selected, where C's fade-in must still win. It should also cover flags 0x2 without a selection, a cursor outside the view, a cursor at frame 0, and two disagreeing fades under one cursor, all of which must give 0. The comment above SelectCrossfadeEdges lists the stages and calls the selected objects the last one, so it has to change along with the code.

@@ -113,6 +113,26 @@
     int32_t from, to, firstTrack, endTrack;
 };
 
+// A range marked backwards is put in order. The end channel is included, hence the + 1: channels 2
+// to 4 give tracks [2, 5).
+Area MarkedArea(const MarkedRange& r, int32_t tracks) {
+    return {std::min(r.ri_Left, r.ri_Right), std::max(r.ri_Left, r.ri_Right), r.ri_StartChannel,
+            std::min(tracks, std::max(r.ri_StartChannel, r.ri_EndChannel) + 1)};
+}
+
+// The edit cursor is an empty marked range. Its area is the one frame it stands on, on those of its
+// channels that the view shows; false without a cursor in the view.
+bool CursorArea(const MarkedRange& r, const Area& view, int32_t tracks, Area* cursor) {
+    // A range that was never set is all zero, so frame 0 counts as no cursor.
+    if (r.ri_Left != r.ri_Right || r.ri_Left <= 0 || r.ri_StartChannel < 0) return false;
+    if (r.ri_Left < view.from || r.ri_Left >= view.to) return false;
+    *cursor = MarkedArea(r, tracks);
+    cursor->to = r.ri_Left + 1;
+    cursor->firstTrack = std::max(cursor->firstTrack, view.firstTrack);
+    cursor->endTrack = std::min(cursor->endTrack, view.endTrack);
+    return cursor->firstTrack < cursor->endTrack;
+}
+
 // The reference edge for each side. `ambiguous` means that the area holds edges that cannot be
 // edited together: two on one side that disagree, or both fades of one object.
 struct Candidates {
@@ -274,10 +294,10 @@
 }
 
 // Notes and clears the old selection, then looks for a reference edge in the marked range, in the
-// visible part, and last among the noted objects. From there the selection spreads to group
-// members, agreeing edges and overlapping neighbours. flags 0x2 goes straight to the noted
-// objects, and 0x1 makes that stage take the fade-out. The result counts edges, so one complete
-// pair gives 2.
+// visible part, among the noted objects, and last under the edit cursor. From there the selection
+// spreads to group members, agreeing edges and overlapping neighbours. flags 0x2 searches the noted
+// objects alone, and 0x1 makes that stage take the fade-out. The result counts edges, so one
+// complete pair gives 2.
 int32_t SelectCrossfadeEdges(ProjektInfo* pi, PlayListEntry** fadeIn, PlayListEntry** fadeOut, int32_t flags,
                              int32_t currentTrack) {
     if (fadeIn) *fadeIn = nullptr;
@@ -299,13 +319,12 @@
     const int32_t tracks = TrackCount(pi);
     Candidates c;
     Area area{};
+    // Stays empty unless the visible part is searched, and then no cursor lies in it.
+    Area view{};
     bool found = false;
     const bool onlySelected = (flags & 0x2) != 0;
     if (!onlySelected && r.ri_Left != r.ri_Right && r.ri_StartChannel >= 0) {
-        // A range marked backwards is put in order. The end channel is included, hence the + 1:
-        // channels 2 to 4 give tracks [2, 5).
-        area = {std::min(r.ri_Left, r.ri_Right), std::max(r.ri_Left, r.ri_Right), r.ri_StartChannel,
-                std::min(tracks, std::max(r.ri_StartChannel, r.ri_EndChannel) + 1)};
+        area = MarkedArea(r, tracks);
         c = FindCandidates(pi, area, currentTrack);
         found = c.Found();
     }
@@ -320,8 +339,9 @@
         // whole area.
         for (int32_t t = 0; si && t < first; ++t) si = FromNode<SampleInfo>(ListNext(AsNode(si)));
         if (si) {
-            area = {si->si_Panes[pane].pv_VisibleStart, si->si_Panes[pane].pv_VisibleEnd, first, end};
-            c = FindCandidates(pi, area, currentTrack);
+            view = {si->si_Panes[pane].pv_VisibleStart, si->si_Panes[pane].pv_VisibleEnd, first, end};
+            area = view;
+            c = FindCandidates(pi, view, currentTrack);
         }
     }
     if (c.ambiguous || !c.Found()) {
@@ -336,6 +356,14 @@
         // An area without tracks switches off the loop for further candidates, leaving the edge,
         // its group and its neighbours.
         area = {INT32_MIN, INT32_MIN, 0, 0};
+        // No selected object decides, so the edit cursor may pick one of the visible fades.
+        Area cursor{};
+        if (!c.Found() && CursorArea(r, view, tracks, &cursor)) {
+            c = FindCandidates(pi, cursor, currentTrack);
+            // Fades under the cursor that cannot be edited together leave nothing selected.
+            if (c.ambiguous) c = Candidates{};
+            else area = cursor;
+        }
     }
     if (c.in.object) SelectWithGroup(pi, c.in, true);
     if (c.out.object) SelectWithGroup(pi, c.out, false);
